Some hand-built positions in the check tests do not contain what their comments promise. The "double check" is a rook check only, the "bishop check" is blocked by a pawn, and the "second blocker" is not on the board. Please add positions that really show these three cases and correct the comments. Include positions with Black to move, since the built ones all have White to move. The blockers, pinned pieces and checkers worked out once per node are also only tested through move results, so compare them directly with squares known from the board.

The built positions are meant to guarantee that particular situations are tested, whatever the random walks happen to reach. That only works if each position contains what its comment says, and three of them do not. In "4k3/8/8/8/4r3/8/3n4/4K3 w - -" the rook on e4 attacks the king on e1, but a knight on d2 attacks b1, b3, c4, e4, f1 and f3, so it gives no check. This is a single check with a knight the king may take.

The position labelled as a bishop check has a similar fault. The bishop on b4 looks along c3 and d2 towards e1, but the white pawn stands on d2, so the king is not attacked at all. The pawn is simply pinned and the knight on e2 is free. In the GivesCheck list, the bishop on e6 is the only piece between the rook on e4 and the king on e8, so the second blocker from the comment does not exist.

I keep these positions, because each is still a valid case, and give them accurate comments. Next to them I put positions that do show the missing situations. A bishop on b4 with nothing on d2 gives check, and a pawn on c2 can block with c3 but not with c4. A rook on e4 and a knight on f3 give a real double check, and there the pawn on g2 can capture the knight without ending the rook's check. For the discovered-check list, a knight on e7 in front of the bishop on e6 means that neither piece uncovers the rook alone. The neighbouring positions have White to move, so each list also gets one with Black to move.

Correct positions are not enough by themselves. The walk through SurelyIllegal only asserts that no legal move is claimed, that more than 300 illegal moves are met and that more than three quarters of the illegal moves are claimed in total. If KingSafetyOf lost one of two checkers, SurelyIllegal would probably just claim fewer moves, and that total could still pass. Likewise, a wrong blocker set shows up in GivesCheck only through a move that happens to depend on it. I therefore compare the per-node sets directly with squares that can be read off the board.

I considered computing the expected sets with a second, slower routine and comparing them at every step of the walks. That would put another slider scan into the test, which itself could be wrong, and a failure would be harder to read. A few literal squares are easy to check by eye. SetMask from board/inline.h turns a square into the expected bit, so I include that header directly.

One detail needs care. DiscoveringSquares is declared as the squares whose piece alone stands between a slider and the enemy king, without limiting the colour of that piece. An enemy piece in that place probably counts too, which would matter for en passant. I intersect the result with the pieces of the side to move, so that the test fixes only the part about own blockers.

Two examples show the difference. For the old "double check" position the checkers are e4 alone, so it never exercises the rule that only the king may move. With the rook on e4, the knight on f3 and the king on e1, the expected checkers are e4 and f3 and the pinned set is empty. For "4k3/4r3/8/8/1b6/8/2P1N3/4K3 w - -" the expected pinned set is e2, because of the rook on e7, and the checker is b4. This covers a pin and a check in the same position.

The existing thresholds stay as they are. The additional illegal moves in the SurelyIllegal list are king steps onto attacked squares, moves of a pinned knight off its line, and moves that do not answer the check. The declared contract says that all of these are claimed, so they cannot pull the share of claimed moves below three quarters. The built positions also draw nothing from the random generator, so the walks follow the same games as before.

@@ -7,6 +7,7 @@
 
 #include "board/domove.h"
 #include "board/heap.h"
+#include "board/inline.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "search_fixture.h"
@@ -62,7 +63,9 @@
     const char *const built[] = {
         "4k3/8/8/8/4N3/8/8/4R1K1 w - -",   // knight uncovers the rook
         "7k/8/5P2/8/3B4/8/8/6K1 w - -",    // pawn before the bishop
-        "4k3/8/4B3/8/4R3/8/8/6K1 w - -",   // bishop uncovers, a second blocker stays
+        "4k3/8/4B3/8/4R3/8/8/6K1 w - -",   // bishop uncovers the rook
+        "4k3/4N3/4B3/8/4R3/8/8/6K1 w - -", // two blockers: neither uncovers the rook
+        "4r1k1/8/8/4n3/8/8/8/4K3 b - -",   // Black's knight uncovers the rook
         "k7/8/8/3pP3/8/8/8/4K2Q w - d6",   // en passant on the queen's diagonal
         "4k3/8/8/8/8/8/4P3/4R1K1 w - -",   // a pawn pushed along the rook's file
         "3qk3/8/8/8/8/8/4B3/R3K2R w KQ -", // castling, bishop pinned against nothing
@@ -98,8 +101,11 @@
         "4k3/8/8/1b6/8/3N4/4K3/8 w - -",  // knight pinned on the diagonal, king beside a bishop
         "4k3/4r3/8/8/8/8/4R3/4K3 w - -",  // rook pinned on the file moves along it or off it
         "4k3/8/8/8/8/5n2/3P4/4K2R w K -", // knight check: only captures of it and king moves
-        "4k3/8/8/8/1b6/8/3PN3/4K3 w - -", // bishop check: blocks, a pinned blocker
-        "4k3/8/8/8/4r3/8/3n4/4K3 w - -",  // double check
+        "4k3/8/8/8/1b6/8/3PN3/4K3 w - -", // pawn pinned on the diagonal, knight free
+        "4k3/8/8/8/1b6/8/2P5/4K3 w - -",  // bishop check: the pawn blocks by one step, not by two
+        "4k3/8/8/8/4r3/8/3n4/4K3 w - -",  // rook check, a knight the king may take
+        "8/8/8/8/4r2k/5n2/6P1/4K3 w - -", // double check: taking the knight does not help
+        "8/4k3/3n4/8/1B6/8/8/4K3 b - -",  // Black's knight pinned on the diagonal
         "r3k3/8/8/3pP3/8/8/8/4K3 w q d6", // en passant
         "8/8/8/KPp4r/8/8/8/4k3 w - c6",   // en passant that would open the fifth rank
     };
@@ -123,3 +129,41 @@
     EXPECT_GT(count.illegal, 300);
     EXPECT_GT(count.claimed * 4, count.illegal * 3) << "most illegal moves are named";
 }
+
+// Own pieces that uncover a check by leaving, against squares read off the board.
+TEST(DiscoveringSquares, NamesOwnPiecesThatBlockAlone) {
+    const struct {
+        const char *epd;
+        BitBoard own;
+    } built[] = {
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - -", SetMask(e4)}, // knight before the rook
+        {"4r1k1/8/8/4n3/8/8/8/4K3 b - -", SetMask(e5)}, // the same for Black
+        {"4k3/4N3/4B3/8/4R3/8/8/6K1 w - -", 0},         // two blockers
+    };
+    for (const auto &b : built) {
+        PositionPtr p = FromEPD(b.epd);
+        ASSERT_NE(p, nullptr) << b.epd;
+        EXPECT_EQ(DiscoveringSquares(p.get()) & p->mask[p->turn][0], b.own) << b.epd;
+    }
+}
+
+// Pinned pieces and checkers of the own king, against squares read off the board.
+TEST(KingSafetyOf, FindsPinnedPiecesAndCheckers) {
+    const struct {
+        const char *epd;
+        BitBoard pinned;
+        BitBoard checkers;
+    } built[] = {
+        {"4k3/8/8/8/1b6/8/3PN3/4K3 w - -", SetMask(d2), 0},                // pin, no check
+        {"4k3/4r3/8/8/1b6/8/2P1N3/4K3 w - -", SetMask(e2), SetMask(b4)},   // pin and check
+        {"4k3/8/8/8/4r3/5n2/6P1/4K3 w - -", 0, SetMask(e4) | SetMask(f3)}, // double check
+        {"8/4k3/3n4/8/1B6/8/8/4K3 b - -", SetMask(d6), 0},                 // Black's pin
+    };
+    for (const auto &b : built) {
+        PositionPtr p = FromEPD(b.epd);
+        ASSERT_NE(p, nullptr) << b.epd;
+        const KingSafety ks = KingSafetyOf(p.get());
+        EXPECT_EQ(ks.pinned, b.pinned) << b.epd;
+        EXPECT_EQ(ks.checkers, b.checkers) << b.epd;
+    }
+}
